The map object tests draw with the view's corner on map cell (0, 0), where a map cell and a view cell have the same numbers. Code that mixes up the two would still pass.

Cover a scrolled view for buildings, ground units, decorations, air units with their shadows, the focus mark and the deposit marks. Each should show the same sprites, moved back by exactly the scrolled distance. For ground units, decorations and the focus mark, sight must come from the object's own map cell. Buildings, ground units, decorations and deposit marks scrolled out of the view must not be drawn.

SetUp lays the screen out at 640 x 480 and then puts the view's corner on column 0 and row 0. None of the cases beside the places I touch moves it afterwards. At that corner a view cell and a map cell have the same numbers, and a view pixel equals a map pixel. The fixture therefore exercises the drawing at the single position where the conversion between the two does nothing.

That matters because DrawCells passes view cells to DrawCellObjects, from -1 to 16 across and from -1 to 14 down. The objects, by contrast, are placed by map cell. Somewhere in between, the view's origin has to be added for the lookup and subtracted for the position. If either step were missing, or applied to the wrong axis, a view at (0, 0) would show no difference. A player scrolls all the time, so this is the ordinary case in the program.

A decoration on cell (5, 4) with a horizontal offset of 4 shows the point. With the view at (0, 0) it belongs at x = 5 * 32 + 4 = 164, and code that forgets the origin also gives 164. With the view at (3, 2) the right value is 2 * 32 + 4 = 68, while the forgetful code still gives 164, or misses the decoration because it looks in the wrong cell. Only the second position tells the two apart.

I want this as an option of the fixture, so that a case can ask for a scrolled view without repeating the set-up. ScrollTo sets both coordinates through SetViewCellX and SetViewCellY, the same setters SetUp already uses, and SetUp now goes through it too. DrawScrolled moves the view, clears gDrawn, runs one drawing pass and puts the corner back on (0, 0). Because it restores the corner before any check runs, a failing expectation cannot leave a scrolled view behind.

ExpectScrolled builds on that. It draws the pass once at (0, 0), keeps the record, draws it again at the asked corner and compares the two records entry by entry. The sprite number and the dimmed flag must match, x must be smaller by 32 for each scrolled column, and y smaller by 32 for each scrolled row. It also requires the first record not to be empty, since two empty records would otherwise agree and prove nothing.

The obvious alternative is to write absolute pixel positions for each object. I prefer the comparison, because a sprite's position probably also depends on its anchor point and, for air units, on altitude, and repeating those formulas in the tests would mostly copy the code under test. The shift between two views has none of that in it. The decoration is the exception: its x is simple enough to state outright, so I also pin it to (5 - 3) * 32 + 4, which fixes the direction of the shift independently of the helper.

Another option is to make SetUp start from a scrolled corner for the whole suite. That would force new numbers into many existing expectations and blur what each of them is about. Keeping (0, 0) as the default leaves those cases as they are, and the scrolled view becomes something a case asks for by name.

Sight deserves its own check, because the shift alone does not show which cell was asked. For the ground unit on (5, 6) with the view at (3, 2), the view cell is (2, 4). I make the map cell (2, 4) visible first and expect an empty record. A lookup that used the view cell for sight would draw the unit there. Once (5, 6) itself is visible, the body, the turret and the side-colour marker must all appear and all move together. The focus mark gets the same treatment, with the unit on (8, 8) and the view at (4, 1), so the misleading cell is (4, 7).

For the decoration the misleading cell affects dimming instead of presence. Its own cell is explored but not seen, while map cell (2, 2), which has the numbers of its view cell, is seen. The sprite must still come out dimmed, and it must come out undimmed only once (5, 4) has a seenBy bit. Both states are drawn in the scrolled view.

The building case keeps the house well inside the view. The house stands at (3, 3) and the view moves by (2, 1), so its footprint stays clear of the left and top edges. How a building that crosses the edge chooses the cell it is drawn from is a separate question, and I do not want this case to depend on it. Sprite 800 must be recorded once in the scrolled frame.

For the air unit I record the body and the shadow in one pass, at altitudes 0, 48 and 96 with an airHeight of 96. Altitude moves the body relative to the ground, so a scroll applied to one of the two and not the other would show up here. I set gAltFrameNext to 0 inside the pass, so that both draws start from the same alternation state and the sprite numbers can be compared. The unit's surroundings are made visible first, so fog plays no part in this case.

The deposit case uses the block at (4, 4) and a view at (2, 1), which is deliberately not a multiple of the four-cell block. All 16 marks must still be there, each shifted by 64 and 32 pixels. A rounding of the view's corner to whole blocks would break either the count or the positions. I set gPassability on the same cells as the neighbouring deposit case does, so the conditions are the same apart from the scroll.

Four of the cases also scroll so far that the object lies outside the cells being drawn, and expect no sprite of it. With the corner column at 20, DrawCells starts at map column 19, so a decoration in column 5 cannot appear. For the ground unit I scroll only downwards, to row 20, which checks the vertical axis on its own. These jumps stay well away from the far side of the 64 x 64 map, so any wrapping at its edge does not come into play.

A few globals need care. gShowSideColours and the side's colourSprite go back to their earlier values right after the comparison, and the decoration entry is cleared at the end of its case. An ASSERT inside ExpectScrolled returns only from that helper, so those lines still run when a comparison fails. What the tests pin down is the shift, the sight lookup and the absence outside the view, and each should hold for the drawing code as it stands.

@@ -47,8 +47,7 @@
         memset(gDepositMap, 0, sizeof gDepositMap);
         memset(gSightCounts, 0, sizeof gSightCounts);
         TilesLayout(640, 480);
-        SetViewCellX(0);
-        SetViewCellY(0);
+        ScrollTo(0, 0);
         gLocalSide = 0;
         memcpy(savedUnits, &gUnitTypes[UT_GROUND], sizeof savedUnits);
         memcpy(savedBuildings, &gBuildingTypes[BT_HOUSE], sizeof savedBuildings);
@@ -139,6 +138,36 @@
         MapCellAt(x, y).occupant = uint16_t(slot);
         MapCellAt(x, y).occupantKind = uint8_t(OCCUPANT_UNIT | side);
     }
+    void ScrollTo(int viewX, int viewY) {
+        SetViewCellX(viewX);
+        SetViewCellY(viewY);
+    }
+    // One pass with the view's corner on map cell (viewX, viewY). gDrawn keeps what that pass
+    // drew; the corner goes back to (0, 0).
+    template <class DrawFn>
+    void DrawScrolled(int viewX, int viewY, DrawFn draw) {
+        ScrollTo(viewX, viewY);
+        gDrawn.clear();
+        draw();
+        ScrollTo(0, 0);
+    }
+    // The pass draws the same sprites in the same order from both corners, each moved back by
+    // the scrolled cells. gDrawn keeps the scrolled pass.
+    template <class DrawFn>
+    void ExpectScrolled(int viewX, int viewY, DrawFn draw) {
+        DrawScrolled(0, 0, draw);
+        const std::vector<Drawn> still = gDrawn;
+        DrawScrolled(viewX, viewY, draw);
+        ASSERT_FALSE(still.empty());
+        ASSERT_EQ(gDrawn.size(), still.size());
+        for (size_t k = 0; k < still.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "draw " << k << " sprite " << still[k].n);
+            EXPECT_EQ(gDrawn[k].n, still[k].n);
+            EXPECT_EQ(gDrawn[k].dimmed, still[k].dimmed);
+            EXPECT_EQ(gDrawn[k].x, still[k].x - viewX * 32);
+            EXPECT_EQ(gDrawn[k].y, still[k].y - viewY * 32);
+        }
+    }
     void DrawCells() {
         for (int dy = -1; dy <= 14; dy++)
             for (int dx = 16; dx >= -1; dx--) DrawCellObjects(dx, dy);
@@ -160,6 +189,16 @@
     gBuildings[1][4].cycleFrames[0] = 1 << 30;
     gDrawn.clear();
     DrawCells();
+    EXPECT_EQ(CountOf(800), 0);
+}
+
+TEST_F(MapObjects, BuildingFollowsTheScrolledView) {
+    Building(1, 4, BT_HOUSE, 3, 3);
+    See(3, 3);
+    const auto draw = [&] { DrawCells(); };
+    ExpectScrolled(2, 1, draw);
+    EXPECT_EQ(CountOf(800), 1);
+    DrawScrolled(20, 20, draw);         // the whole footprint left of and above the view
     EXPECT_EQ(CountOf(800), 0);
 }
 
@@ -179,6 +218,26 @@
     gShowSideColours = 0;
 }
 
+TEST_F(MapObjects, GroundUnitFollowsTheScrolledView) {
+    Ground(2, 7, 5, 6);
+    const auto draw = [&] { DrawCells(); };
+    See(5 - 3, 6 - 2);                  // the map cell with the numbers of the unit's view cell
+    DrawScrolled(3, 2, draw);
+    EXPECT_TRUE(gDrawn.empty());        // the unit's own cell decides
+    See(5, 6);
+    const int32_t savedColour = gPlayers[2].colourSprite;
+    gPlayers[2].colourSprite = 17727 + 3;
+    gShowSideColours = 1;
+    ExpectScrolled(3, 2, draw);
+    gShowSideColours = 0;
+    gPlayers[2].colourSprite = savedColour;
+    EXPECT_EQ(CountOf(400 + 4), 1);     // body, turret and side colour move together
+    EXPECT_EQ(CountOf(400 + 9 + 23), 1);
+    EXPECT_EQ(CountOf(17730), 1);
+    DrawScrolled(3, 20, draw);          // above the view
+    EXPECT_TRUE(gDrawn.empty());
+}
+
 TEST_F(MapObjects, DecorationsDimmedOutOfSightAndHiddenUnexplored) {
     gMapDecorations[3] = {5, 4, 6, 0, 2, 2};
     MapCellAt(2, 2).occupant = 3;
@@ -199,6 +258,28 @@
     gDrawn.clear();
     DrawCells();
     EXPECT_EQ(int(gDrawn.size()), MAP_DECORATIONS);
+    gMapDecorations[3] = {};
+}
+
+TEST_F(MapObjects, DecorationsFollowTheScrolledView) {
+    gMapDecorations[3] = {5, 4, 6, 0, 5, 4};
+    MapCellAt(5, 4).occupant = 3;
+    MapCellAt(5, 4).occupantKind = OCCUPANT_DECORATION;
+    MapCellAt(5, 4).tile |= MAP_TILE_EXPLORED;
+    MapCellAt(5 - 3, 4 - 2).seenBy = 1;     // its view cell's numbers: no sight of it
+    const auto draw = [&] { DrawCells(); };
+    ExpectScrolled(3, 2, draw);
+    EXPECT_EQ(gDrawn.size(), 1u);
+    for (const Drawn& d : gDrawn) {
+        EXPECT_EQ(d.dimmed, 1);
+        EXPECT_EQ(d.x, (5 - 3) * 32 + 4);
+    }
+    MapCellAt(5, 4).seenBy = 4;
+    ExpectScrolled(3, 2, draw);
+    EXPECT_EQ(gDrawn.size(), 1u);
+    for (const Drawn& d : gDrawn) EXPECT_EQ(d.dimmed, 0);
+    DrawScrolled(20, 2, draw);              // left of the view
+    EXPECT_TRUE(gDrawn.empty());
     gMapDecorations[3] = {};
 }
 
@@ -213,6 +294,24 @@
     EXPECT_EQ(CountOf(500 + 2 + 24), 1);
 }
 
+TEST_F(MapObjects, AirUnitAndItsShadowFollowTheScrolledView) {
+    gUnitTypes[UT_AIR].airHeight = 96;
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 20; y++) See(x, y);
+    Unit(0, 1, UT_AIR, 6, 6, 3);
+    gUnits[0][1].state = 1;
+    for (int altitude : {0, 48, 96}) {
+        SCOPED_TRACE(testing::Message() << "altitude " << altitude);
+        gUnits[0][1].altitude = altitude;
+        ExpectScrolled(2, 3, [] {
+            gAltFrameNext = 0;              // the same sprite set in both views
+            DrawUnit(0, 1, 0);
+            DrawAirShadow(0, 1);
+        });
+        EXPECT_EQ(gDrawn.size(), 2u);       // body and shadow
+    }
+}
+
 TEST_F(MapObjects, FocusUnitInFogShowsNoMark) {
     Ground(3, 9, 8, 8);
     gFocusObject = {9, uint16_t(3 | 0x80)};
@@ -220,6 +319,18 @@
     EXPECT_EQ(CountOf(7002), 0);
     See(8, 8);
     DrawUnitOverlays(1);
+    EXPECT_EQ(CountOf(7002), 1);
+}
+
+TEST_F(MapObjects, FocusMarkFollowsTheScrolledView) {
+    Ground(3, 9, 8, 8);
+    gFocusObject = {9, uint16_t(3 | 0x80)};
+    const auto draw = [] { DrawUnitOverlays(1); };
+    See(8 - 4, 8 - 1);                  // the map cell with the numbers of the unit's view cell
+    DrawScrolled(4, 1, draw);
+    EXPECT_EQ(CountOf(7002), 0);
+    See(8, 8);
+    ExpectScrolled(4, 1, draw);
     EXPECT_EQ(CountOf(7002), 1);
 }
 
@@ -246,6 +357,21 @@
     gBuildings[0][5].type = BT_HOUSE;
     gDrawn.clear();
     DrawGameView();
+    EXPECT_EQ(CountOf(43), 0);
+}
+
+// The view's corner need not stand on a deposit block's corner.
+TEST_F(MapObjects, DepositMarksFollowTheScrolledView) {
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 20; y++) {
+            See(x, y);
+            gPassability[MapIndex(x, y)] = 1;
+        }
+    gDepositMap[DepositIndex(4, 4)].words[0] = 1;
+    const auto draw = [] { DrawDepositOverlay(); };
+    ExpectScrolled(2, 1, draw);
+    EXPECT_EQ(CountOf(43), 16);
+    DrawScrolled(20, 20, draw);                   // the block left of and above the view
     EXPECT_EQ(CountOf(43), 0);
 }
 
